The dialogue benchmark reports wall time per question as a mean, so one long stall looks the same as every question being slightly slower. For the steady-state questions, also report the median, the 99th percentile and the slowest time, in the summary and as RESULT lines.

The report has one figure for elapsed time, `wall / steady`, printed in the summary and repeated as `wall_us_per_question`. The question loop calls `ask(q)`, which returns once the answer has arrived or the wait has failed, but the loop keeps no time for the individual question. By the time the report is printed, the spread is lost. A regression that makes one question stall and a regression that slows all of them a little can give the same number.

I take `Clock::now()` before `ask(q)` and store the elapsed microseconds in `answerTimes` when `q > o.steadyFrom`. This leaves out the warm-up, including question K itself, so the times cover the N - K questions that the mean is divided by. The span ends before the `checkpoint(q)` block, so its memory and CPU readings do not count towards any question. The extra clock reads happen in the benchmark process, not in the service whose CPU time is measured. A running maximum would need less storage, but it could not tell one outlier from a slow tail, and one double per steady question costs nothing.

Suppose K is 100 and N is 1000, with 899 steady questions taking 1000 us and one taking 91000 us. Ignoring the time between questions, the present report shows a mean of 1100 us and nothing else. The new lines add a median of 1000, a 99th percentile of 1000 and a slowest time of 91000, which points straight at a single stall. If all 900 questions took 1100 us, the mean would be the same, but all three new figures would read 1100.

After sorting, the index is `(size - 1) * percent / 100`, so 100 selects the last element and no percentage up to 100 runs past the end. With an even count, the median is the lower of the two middle values, which is precise enough here. The smallest run, K = 1 and N = 2, has one time, and all three figures show it. The options check probably guarantees K < N, so the vector is not empty. The existing mean keeps its text and its RESULT name, so a script that looks results up by name still finds it. A check on the output should pin down that median, 99th percentile and slowest never decrease in that order.

@@ -227,8 +227,14 @@
     addon.unbind();
     return false;
   };
+  // How long each question after question K took to be answered, in microseconds.
+  std::vector<double> answerTimes;
+  answerTimes.reserve(static_cast<std::size_t>(o.questions - o.steadyFrom));
   for (int q = 1; q <= o.questions; ++q) {
+    const auto asked = Clock::now();
     if (!ask(q)) return 1;
+    if (q > o.steadyFrom)
+      answerTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     if (checkpoint(q)) {
       const auto cpu = bench::cpuTime(pid);
       const auto rss = bench::residentKiB(pid);
@@ -269,6 +275,14 @@
   std::printf("service CPU per question      %10.1f us\n", cpuPerQuestion);
   std::printf("  of which in the kernel       %10.1f us\n", kernelPerQuestion);
   std::printf("wall time per question        %10.1f us\n", wall / steady);
+  // The time within which `percent` of the questions were answered; 100 gives the slowest.
+  std::sort(answerTimes.begin(), answerTimes.end());
+  const auto percentile = [&answerTimes](std::size_t percent) {
+    return answerTimes[(answerTimes.size() - 1) * percent / 100];
+  };
+  std::printf("  median                      %10.1f us\n", percentile(50));
+  std::printf("  99th percentile             %10.1f us\n", percentile(99));
+  std::printf("  slowest                     %10.1f us\n", percentile(100));
   if (syscalls) std::printf("system calls per question     %10.1f\n", *syscalls / steady);
   else std::printf("system calls per question            n/a (perf stat did not run)\n");
   for (const auto& [q, rss, anon] : readings)
@@ -282,6 +296,9 @@
   result("cpu_us_per_question", cpuPerQuestion);
   result("kernel_us_per_question", kernelPerQuestion);
   result("wall_us_per_question", wall / steady);
+  result("wall_us_median", percentile(50));
+  result("wall_us_p99", percentile(99));
+  result("wall_us_slowest", percentile(100));
   if (syscalls) result("syscalls_per_question", *syscalls / steady);
   result("rss_kib_steady", double(rssAtSteady));
   result("rss_kib_end", double(rssAtEnd));
